The formatter tests leave several documented behaviours unchecked. Nothing covers `ErrnoText`, calls that pass a braced argument list, char, string view and null C string arguments, or `%w` outside error building. For `Errorf`, no check mixes a wrapped error with another error argument, wraps a null error, or wraps a kind that has a cause of its own. Please add cases for these. Also add some for how signs, precision and padding combine, for missing, extra and mismatched arguments, and for `%q` agreeing with `Quote`. Existing checks stay as they are.

The header of the formatter promises more than these tests hold it to. It declares `ErrnoText`, overloads of `Sprintf` and `Errorf` that take an argument list, and a set of `FmtArg` constructors for quite different value kinds. A regression in one of the uncovered parts would get through this suite unnoticed. I want to close those gaps with cases that follow from the header and from the checks that already stand, without touching the behaviour of the formatter itself.

The most important gap concerns `%w`. The existing check `Errorf("cancelled: %w", ErrCanceled())` passes exactly one argument, and that argument is the error to wrap. Suppose `Errorf` simply took the first `Error` it found, whatever verb printed it. That check would still pass, because the first error and the `%w` argument are the same object. The header says that a `%w` verb makes its own argument the cause, so the check is weaker than the promise.

A call with two errors separates the two behaviours. With `Errorf("%s: %v, then %w", "config", other, cause)`, where `other` is "boom" and `cause` is a `NotFoundError`, the text has to be "config: boom, then not found" and the direct cause has to be `cause`. An implementation that takes the first error returns `other` instead, so `IsSame(last.cause(), cause)` fails. I also put `%w` first and `%v` last, because otherwise an implementation that takes the last error would pass.

The next question is what happens when there is nothing to wrap. `Errorf("exit code %d", 7)` must give a real error with no cause. `Wrapf` with a null `Error` is subtler: the header says that `Errorf` makes a new error, and a null error prints as `<nil>` under `%v`. The result should therefore be non-null, read "nothing failed: <nil>", and have a null cause. Pinning this matters, because a null `Error` means success, and a wrapper that quietly became null would turn a failure into a success.

The third case for `Errorf` wraps a kind that has a cause of its own. `NetworkTimeExceededError` comes from the context header, which this test already includes, and it wraps the deadline error. After one more layer from `Wrapf`, `Is<DeadlineExceededError>` must still hold, `Is<CanceledError>` must not, and the limit of two seconds must be readable through `As`. I compare the wrapped text with `limit.text()` instead of spelling it out, because the header abbreviates the rest of that message and its wording is not the concern here.

For `Sprintf` I extend the existing tables, since each row there already pairs a call with its expected text. A string view, a char and a null C string all become text in `FmtArg`, and the null pointer becomes an empty string. So `"%s|%s|%s|"` with "view", 'x' and a null pointer must give "view|x||". The closing bar in the format makes the empty field visible at the end of the result.

Unsigned bytes deserve a row of their own. `uint8_t` is normally `unsigned char`, which is easy to confuse with `char`, yet the `FmtArg` constructors send it to the unsigned integer kind. The value 65 must therefore print as "65" and not as "A". I also take the largest `uint64_t` under `%x`, which is sixteen times the letter f, because a conversion through a signed integer would show up there.

Two further rows concern verbs that are easy to get slightly wrong. The header states that `%w` renders like `%v`, so `Sprintf` must print "boom" and `<nil>` for it even though no error is being built. And `%%` must print a percent sign without consuming an argument, so `"%d%% of %d%%"` with 5 and 100 gives "5% of 100%". If `%%` used up an argument, the second `%d` would have none left.

On padding, the present rows cover `%6s` on a word with a two-byte letter, but only aligned to the right. The same word under `%-6s` must get one trailing space, and an implementation that counts bytes on that branch would add none. Signs and zeros also interact: 42 under `%+5d` is "  +42", and under `%+05d` it is "+0042", because the sign counts towards the width and stands before the zeros. For text with both width and precision, "abcdef" under `%6.3s` must be cut to "abc" and then padded with three spaces.

The rows for bad arguments show `%d` with a string, `%t` with an integer and the unknown verb `%z`, but each of these calls has a single argument. They do not show whether a verb that follows a failing one gets the next argument. With `Sprintf("%z %d", 1, 2)` the expected text is "%!z(int=1) 2". If the failing verb left its argument in place, `%d` would print 1 and the 2 would be reported as extra.

One expected text looks odd at first. `Sprintf("100%%", 1)` must give "100%%!(EXTRA int=1)", where the first percent sign is the printed one and the second opens the report of the unused integer. I keep it with a short comment, because it confirms from another side that `%%` takes no argument.

The loop over the `Quote` table compares only `Quote(c.in)` with the expected text. The verb `%q` on a string should give the same result, and probably calls `Quote` directly, although that still has to be checked in the implementation. Running every input through `Sprintf("%q", c.in)` in the same loop is cheaper than a second table, and it keeps the two from drifting apart. `SCOPED_TRACE(c.want)` already names the failing row for both comparisons.

For `ErrnoText` I choose `ENOENT`, `EACCES` and `EEXIST`. The header itself quotes "no such file or directory", and the other two have the same `strerror` wording on the usual C libraries. I avoid codes such as `EIO`, whose text differs between libraries. This needs `<cerrno>`, and the string view argument makes `<string_view>` worth including directly. The braced-list overloads get one call each for `Sprintf` and `Errorf`, the latter with `%w`, so that the cause is checked on that path too.

I considered a separate test file for the error cases, but the chain checks and `NotFoundError` already live here, so keeping them together is simpler. I leave out some combinations on purpose, such as the `#` and space flags and the exact digits of `%e`, because the header only names them and I would be guessing at details. What remains follows from documented promises or from rows that already stand, so a failure should point at the formatter and not at a doubtful expectation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/context.hpp"
@@ -39,6 +41,16 @@
         // Errors print their text; a null error prints <nil>.
         {Sprintf("%v|%s|%v", NewError("boom"), NewError("bang"), Error()), "boom|bang|<nil>"},
         {Sprintf("%v", ErrDeadlineExceeded()), "context deadline exceeded"},
+        // A string view and a char print as text; a null C string prints as nothing.
+        {Sprintf("%s|%s|%s|", std::string_view("view"), 'x', static_cast<const char*>(nullptr)), "view|x||"},
+        // An unsigned byte is a number, not a character.
+        {Sprintf("%d %v", uint8_t{65}, uint8_t{200}), "65 200"},
+        {Sprintf("%x", std::numeric_limits<uint64_t>::max()), "ffffffffffffffff"},
+        {Sprintf("%v", std::vector<std::string>()), "[]"},
+        // %w prints like %v when no error is built.
+        {Sprintf("%w|%w", NewError("boom"), Error()), "boom|<nil>"},
+        // %% prints a percent sign and takes no argument.
+        {Sprintf("%d%% of %d%%", 5, 100), "5% of 100%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want);
@@ -58,6 +70,14 @@
         {Sprintf("[%-8v]", Duration(90s)), "[1m30s   ]"},
         {Sprintf("[%2s]", "longer"), "[longer]"},
         {Sprintf("[%8.3f]", 3.14159), "[   3.142]"},
+        {Sprintf("[%-6s]", "h\xC3\xA9llo"), "[h\xC3\xA9llo ]"},
+        {Sprintf("[%6v]", NewError("boom")), "[  boom]"},
+        // The sign counts towards the width and comes before the zeros.
+        {Sprintf("[%+5d]", 42), "[  +42]"},
+        {Sprintf("[%+05d]", 42), "[+0042]"},
+        // Text is cut to its precision first and padded afterwards.
+        {Sprintf("[%6.3s]", "abcdef"), "[   abc]"},
+        {Sprintf("[%-6.3s]", "abcdef"), "[abc   ]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want);
@@ -76,6 +96,16 @@
         {Sprintf("%t", 1), "%!t(int=1)"},
         {Sprintf("%z", 1), "%!z(int=1)"},
         {Sprintf("trailing %"), "trailing %!(NOVERB)"},
+        {Sprintf("%v"), "%!v(MISSING)"},
+        {Sprintf("%s %s %d", "a"), "a %!s(MISSING) %!d(MISSING)"},
+        {Sprintf("%t", "str"), "%!t(string=str)"},
+        // Only the arguments that no verb has used are extra.
+        {Sprintf("%d", 1, "a", true), "1%!(EXTRA string=a, bool=true)"},
+        // A verb that cannot print its argument still uses it up.
+        {Sprintf("%z %d", 1, 2), "%!z(int=1) 2"},
+        {Sprintf("%d %d", "str", 2), "%!d(string=str) 2"},
+        // The first '%' is the printed "%%", the second one opens the report.
+        {Sprintf("100%%", 1), "100%%!(EXTRA int=1)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want);
@@ -99,6 +129,47 @@
     EXPECT_TRUE(IsSame(twice, wrapped));
     EXPECT_EQ(As<NotFoundError>(twice), cause.get());
     EXPECT_TRUE(IsSame(Errorf("cancelled: %w", ErrCanceled()), ErrCanceled()));
+}
+
+TEST(Errorf, PercentWPicksItsOwnArgument) {
+    Error cause = MakeError<NotFoundError>();
+    Error other = NewError("boom");
+
+    Error last = Errorf("%s: %v, then %w", "config", other, cause);
+    EXPECT_EQ(last.text(), "config: boom, then not found");
+    EXPECT_TRUE(IsSame(last.cause(), cause));
+    EXPECT_FALSE(IsSame(last, other));
+
+    Error first = Errorf("%w (attempt %d): %v", cause, 3, other);
+    EXPECT_EQ(first.text(), "not found (attempt 3): boom");
+    EXPECT_TRUE(IsSame(first.cause(), cause));
+    EXPECT_FALSE(IsSame(first, other));
+}
+
+TEST(Errorf, HasNoCauseWithoutAnErrorToWrap) {
+    Error plain = Errorf("exit code %d", 7);
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(plain.text(), "exit code 7");
+    EXPECT_FALSE(plain.cause());
+
+    // Wrapping a null error still makes an error.
+    Error empty = Wrapf("nothing failed: %w", Error());
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.text(), "nothing failed: <nil>");
+    EXPECT_FALSE(empty.cause());
+}
+
+TEST(Errorf, PercentWKeepsTheChainOfTheCause) {
+    // This kind wraps the deadline error itself.
+    Error limit = MakeError<NetworkTimeExceededError>(Duration(2s));
+    Error wrapped = Wrapf("failed to fetch: %w", limit);
+
+    EXPECT_EQ(wrapped.text(), "failed to fetch: " + limit.text());
+    EXPECT_TRUE(Is<DeadlineExceededError>(wrapped));
+    EXPECT_FALSE(Is<CanceledError>(wrapped));
+    const auto* kind = As<NetworkTimeExceededError>(wrapped);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->limit(), Duration(2s));
 }
 
 TEST(Errorf, PercentVFlattensTheCause) {
@@ -146,7 +217,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(Quote(c.in), c.want);
-    }
+        // %q quotes text in the same way.
+        EXPECT_EQ(Sprintf("%q", c.in), c.want);
+    }
+}
+
+TEST(ArgumentList, FormatsLikeSeparateArguments) {
+    EXPECT_EQ(Sprintf("%s %d after %v", {"retry", 3, Duration(1500ms)}), "retry 3 after 1.5s");
+
+    Error cause = MakeError<NotFoundError>();
+    Error wrapped = Errorf("%s: %w", {"load", cause});
+    EXPECT_EQ(wrapped.text(), "load: not found");
+    EXPECT_TRUE(IsSame(wrapped.cause(), cause));
+}
+
+TEST(ErrnoText, StartsInLowerCase) {
+    EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+    EXPECT_EQ(ErrnoText(EACCES), "permission denied");
+    EXPECT_EQ(ErrnoText(EEXIST), "file exists");
 }
 
 }  // namespace
